Handles come from a 32-bit counter that starts over once all its values have been used, and a host that passes mail for a long time can get that far. From then on, NewHandle can return a value that still names an open block, note, database or mail box, so a new object collides with an older one. After the counter starts over, a new handle must differ from those of open objects and from the note handles that stored notes and the mail box's records still hold. The first pass through the values must return the same handles as today, and ResetPlatform must still leave the counter alone.

NewHandle increments lastHandle and, if the result is 0, increments it once more. That is the whole of its wraparound handling. The comment above lastHandle says that handles are never reused, and this holds for the first 4,294,967,295 of them. After that the counter returns 1, 2, 3 and so on, without asking whether any of these values still names something.

The count is within reach. Every block, note and database takes a handle, and an item value is a block of its own, so one mail message uses up a good number of them. The API explicitly supports a host that runs for long and hands each message on, with memory staying bounded however much mail passes. Memory then sets no limit, but the handle counter does.

Take a block with handle 7 that is still open when the counter wraps. When lastHandle is 6, NewBlock draws 7 again. It enters the new block's address in blockAt under 7, and then state.blocks.emplace finds the key 7 present and inserts nothing. Nothing throws, so the catch branch does not run. NewBlock returns 7, which names the old block, while the new bytes are freed on return and blockAt keeps an entry for their address. Whoever frees the supposedly new block frees somebody else's. With the new code the counter passes over 7 and returns 8, and the emplace inserts as it is meant to.

Open objects are not the only holders of handles. A stored note keeps the handle of the note it was saved from in savedFrom, and depositedAt is keyed by note handles. Both can outlive the note, because ReleaseNote erases the note from notes and does not touch these records. If a new note got such a handle, it could be mistaken for the one that was saved, and a save would probably then replace a stored copy that belongs to another note. These recorded values therefore have to count as taken too.

The obvious remedy is to look the candidate up in blocks, notes, databases and mailBoxes on every call. That is cheap enough for open objects, but it does not work for savedFrom, which no map has as its key. Checking it would mean walking the stored notes of every database for each new handle. An index of those values would need a new member in PlatformState and upkeep in the modules that save notes, which is far more than this problem deserves.

Another possibility is to collect all taken handles once, at the moment of the wraparound, and pass over them during the following lap. This has a subtle hole. An operation may draw a note's handle, then draw handles for its blocks, and only afterwards enter the note in the state. If the wraparound falls in between, the collection misses that note, and its handle could be given out again a lap later. The collection would also have to allocate memory in proportion to the state.

I prefer windows. The handle values are divided into stretches of 2 to the power 20, which is 1,048,576 values. After the wraparound, reaching the first value of a window triggers one pass over the state, and that pass marks the taken handles that lie in the window. Next then increments last_ until it finds an unmarked place. A handle drawn but not yet entered was drawn just before and lies behind the counter, so the coming window cannot contain it. By the time its own window comes round again, the object is in the maps and gets marked.

The marks stay valid until the window ends. An object created after the pass has a handle from this same counter, which only moves forward, so it cannot occupy a place still ahead. A note saved after the pass may put its handle into savedFrom, but that note was open during the pass or was created since, so the handle is either marked or behind the counter. An object closed after the pass leaves its mark standing, which only means that its handle is passed over for one more lap.

The marks live in a std::bitset inside the counter object, which is 128 KiB of static storage. I want this rather than a vector because NewHandle allocates nothing today. Operations here are built so that their final steps cannot throw, and I would rather not introduce a bad_alloc into a function that callers may treat as safe at that point.

The cost falls where it belongs. During the first lap wrapped_ is false, so a call is an increment and a few tests, and the values are 1, 2, 3 as before. Afterwards each window costs one pass over the blocks, notes, databases, mail boxes, deposit records and stored notes. A state with a million entries therefore pays about one visited entry per handle. The pass happens inside a single call, so that call is noticeably slower than its neighbours, which I accept for something that happens once per million handles.

Zero needs no special branch any more. The wraparound passes through 0, which is also the start of the first window, so wrapped_ is set and the pass runs at that point. The pass always marks 0, because 0 means "none" to the callers. A window whose places are all marked is handled by the same loop, since it simply runs on into the next window and marks that one. Every taken value corresponds to an entry held in memory, so a state that takes all of them is not a practical concern.

What this does not promise is that a stale handle stays unknown for ever. Once the counter has started over, a value that nothing holds any longer can be given out again, which no 32-bit scheme can avoid. Ascending order at least makes the interval a whole lap. The comment in ResetPlatform claims that an old handle can never name a new object, so it has to state this limit, and the comment on the counter should say the same. ResetPlatform still leaves the counter alone, and marks made before a reset do no harm.

NewBlock's code can stay as it is. Its correctness does rest on the handle being absent from blocks, though, and nothing there says so, so I want that stated next to the emplace. The same goes for ReleaseNote, where a reader could think that the handle is free for reuse as soon as the note is erased.

A test can reach the wraparound by calling detail::NewHandle in a loop, because the first lap is little more than an increment per call. It should first open a block, a note, a database and a mail box, and also save a note and close it. It then draws handles until the values become small again and checks that none of the early ones comes back and that 0 does not appear. After that a NewBlock should yield a handle whose bytes are the ones just given, and BlockHolding on its address should return the same handle. A second check should pin the first lap, where consecutive calls differ by exactly one, including across ResetPlatform.

@@ -3,12 +3,14 @@
  * databases by handle. Each block is kept in two maps: blocks by handle, and blockAt by the
  * address of its first byte, so a raw pointer can be traced back to its block. NewBlock,
  * MoveBlockTo and ReleaseBlock keep both maps in step. ReleaseNote unwinds everything a note
- * holds. ResetPlatform replaces the whole state but never the handle counter, and it also resets
- * the other modules' settings.
+ * holds. HandleCounter gives out the handles; once it has been through all 32-bit values it starts
+ * over and passes over those still in use. ResetPlatform replaces the whole state but never the
+ * handle counter, and it also resets the other modules' settings.
  */
 #include "platform/platform_registry.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -20,8 +22,44 @@
 
 constexpr uint32_t kDefaultNativeCodePage = 1252;
 
-// Handles are never reused, not even across ResetPlatform, so a stale one stays unknown.
-Handle lastHandle = 0;
+// Gives out handles in ascending order. On the first lap through the 32-bit values every handle
+// is new, so a stale one stays unknown, even across ResetPlatform. A host that runs for long can
+// use all the values up. From then on the counter starts over and passes over each handle that is
+// taken: one that names an object, or that a stored note or the mail box still records.
+//
+// No map has the recorded handles as its keys in one place, so asking about each new handle would
+// mean walking the stored notes every time. Instead the values are divided into windows. When the
+// counter enters a window, one pass over the state marks the taken handles in it. The marks hold
+// until the window's end, because whatever is made after the pass has a handle behind the counter.
+// A handle drawn just before the pass, whose object is not in the state yet, is behind it as well.
+class HandleCounter {
+ public:
+  // A handle that is not taken, never 0. Allocates nothing and cannot fail.
+  Handle Next();
+
+ private:
+  // A power of two: a window then begins at 0, where the wraparound arrives, and the low bits of
+  // a handle are its place in its window. One pass per window costs little for each handle.
+  static constexpr Handle kWindowSize = Handle{1} << 20;
+
+  static constexpr Handle PlaceInWindow(Handle handle) { return handle & (kWindowSize - 1); }
+
+  // Marks the taken handles of the window that begins at last_.
+  void EnterWindow();
+  // Marks one handle as taken, if it lies in the current window.
+  void Mark(Handle handle);
+  template <typename Map>
+  void MarkKeys(const Map& map) {
+    for (const auto& entry : map) Mark(entry.first);
+  }
+
+  Handle last_ = 0;
+  bool wrapped_ = false;    // the first lap is over; before that no handle can be taken
+  Handle windowStart_ = 0;  // the window that taken_ describes, once wrapped_ is set
+  std::bitset<kWindowSize> taken_;
+};
+
+HandleCounter handleCounter;
 
 }  // namespace
 
@@ -30,11 +68,49 @@
   return state;
 }
 
+namespace {
+
+void HandleCounter::Mark(Handle handle) {
+  // Unsigned: a handle before the window gives a difference that is too large as well.
+  const Handle place = handle - windowStart_;
+  if (place < kWindowSize) taken_.set(place);
+}
+
+void HandleCounter::EnterWindow() {
+  windowStart_ = last_;
+  taken_.reset();
+  // 0 is never given out because 0 means "none" to the callers, for example as a Block's owner
+  // and as BlockHolding's result.
+  Mark(0);
+  const PlatformState& state = State();
+  MarkKeys(state.blocks);
+  MarkKeys(state.databases);
+  MarkKeys(state.notes);
+  MarkKeys(state.mailBoxes);
+  // Handles on record, whose notes may be closed by now. A new note with such a handle would be
+  // taken for the recorded one.
+  MarkKeys(state.depositedAt);
+  for (const NoteHandle message : state.deposited) Mark(message);
+  for (const auto& database : state.databases) {
+    for (const auto& stored : database.second.stored) Mark(stored.second.savedFrom);
+  }
+}
+
+Handle HandleCounter::Next() {
+  // Example: the counter has wrapped, stands at 6, and 7 still names a block. 7 is marked, so the
+  // result is 8.
+  do {
+    ++last_;
+    if (last_ == 0) wrapped_ = true;
+    if (wrapped_ && PlaceInWindow(last_) == 0) EnterWindow();
+  } while (wrapped_ && taken_[PlaceInWindow(last_)]);
+  return last_;
+}
+
+}  // namespace
+
 Handle NewHandle() {
-  // 0 is skipped on wraparound because 0 means "none" to the callers, for example as a Block's
-  // owner and as BlockHolding's result.
-  if (++lastHandle == 0) ++lastHandle;
-  return lastHandle;
+  return handleCounter.Next();
 }
 
 Block* FindBlock(MemHandle handle) {
@@ -79,6 +155,7 @@
   auto& state = State();
   // The address is taken before the block is moved; moving the unique_ptr keeps its address. If
   // adding to blocks throws, the address entry is removed so that the two maps still match.
+  // Otherwise the block is always added: NewHandle gives no handle that names a block already.
   const auto [at, added] = state.blockAt.emplace(AddressOf(block), handle);
   try {
     state.blocks.emplace(handle, std::move(block));
@@ -154,6 +231,8 @@
     std::erase(box->second.messages, handle);
   }
   if (Database* database = FindDatabase(it->second.database)) database->openNotes.erase(handle);
+  // Stored notes and the mail box may keep the handle on record after this. NewHandle passes over
+  // such handles, so the records need no change here.
   state.notes.erase(it);
 }
 
@@ -196,8 +275,9 @@
 }  // namespace detail
 
 void ResetPlatform() {
-  // Every existing handle becomes unknown. lastHandle is not reset, so an old handle can never
-  // name a new object.
+  // Every existing handle becomes unknown. The handle counter is not reset, so an old handle
+  // cannot name a new object before the counter has been through all the other values. Marks the
+  // counter made before the reset only make it pass over a few more handles.
   detail::State() = detail::PlatformState{};
   AddressBookReplaced();
   ClearFaults();
